Two of the faults that VARN_FAULT can name are easily missed. With "memory", only malloc and calloc refuse large blocks, so an engine that gets its tables through realloc, aligned_alloc or posix_memalign still receives them. A refusal by malloc or calloc also leaves errno unset, unlike a real shortage of memory. With "signal behind a file", SIGTERM comes only before unlink, although the engine may equally call remove or rename. Those calls should suffer the same faults, and refusals should report ENOMEM, so that a test doesn't pass merely because its fault never happened.

This library is only useful if the fault named by VARN_FAULT really happens. For "memory" and "signal behind a file", whether it happens depends on which C function the engine picks for the job. If the engine picks a function that isn't replaced, the run proceeds as though no fault had been requested, and a test around it can pass without having exercised anything.

On the memory side, is_refused makes the right decision: it refuses any size above largest_block, which is 28 << 20 or 29,360,128 bytes, when the fault is "memory". However, only malloc and calloc ask it. Growing a block with realloc, or requesting cache-line alignment through aligned_alloc or posix_memalign, goes straight to the C library. That matters because large tables are exactly what engines tend to align, and an aligned operator new probably ends up in one of these functions too.

A second flaw is in how a refusal looks. malloc and calloc return nullptr but leave errno alone, whereas the C library sets ENOMEM when it runs out of memory. Code that builds its message from errno would then report whatever error came before, or none. I put this into a small helper, refuse, which sets errno and returns nullptr, so that the four functions returning a pointer fail identically. The condition itself stays in is_refused, because posix_memalign needs the same condition but a different way of failing.

posix_memalign returns its error code instead of a pointer, so it can't use refuse. It returns ENOMEM directly and leaves both errno and the caller's pointer untouched. For realloc the important point is that a refusal must not release the old block: the caller still owns it and may go on using it or free it. Returning before the real realloc is called guarantees that. A call with a null pointer needs no special case, since only the new size is compared.

Take a request for 64 MiB, which is 67,108,864 bytes, under the "memory" fault. At present aligned_alloc(64, 67108864) isn't intercepted, so it normally succeeds; with the new function it returns nullptr and errno is ENOMEM. A malloc of the same size already returns nullptr, but an errno of 0 beforehand is still 0 afterwards, and that becomes ENOMEM. A request for exactly 29,360,128 bytes is still passed on, because the comparison is a strict greater-than.

On the file side, the comment above unlink speaks of functions that remove or rename files, yet unlink is the only one under it. It raises SIGTERM first and then calls the real function, so the signal arrives while the file still has its old name. A call to remove doesn't reliably reach this replacement, because the C library probably performs the unlinking internally without going through the preloaded symbol. A rename never goes near it. For example, under "signal behind a file", rename("a.tmp", "a") currently completes with no signal, while the new version raises SIGTERM before a.tmp is renamed. If the engine leaves the default action in place, it ends with a.tmp still there.

I considered calling the replaced unlink from remove, but remove also handles empty directories, so forwarding to the real remove is the simplest way to keep its meaning. The check and the raise move into one helper, raise_behind_file, which all three functions call before they forward. That keeps the order the same for each of them and the fault's name in one place. I leave the directory-relative variants such as renameat alone, since plain paths are the ordinary case for an engine's own files.

Another option for memory would be to limit the address space from the constructor, which would catch every allocator at once. It would also count the program's own mappings and thread stacks, so the point of failure would vary between machines. A threshold per request is predictable, and it is what largest_block already expresses. The new functions use next in the same way as the present ones, so with no fault set they simply forward their arguments and results.

Tests should pin down each newly covered function just above and exactly at largest_block, the ENOMEM result, and that a block survives a refused realloc. For files, a handler for SIGTERM can check that the old name still exists when the signal arrives, for both remove and rename. It still has to be checked whether the engine renames files earlier in a run than it unlinks them, because the signal would then arrive at that earlier point.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -25,6 +27,12 @@
 constexpr std::size_t largest_block = 28U << 20U;  // enough for a search record and its lists
 bool is_refused(std::size_t bytes) { return bytes > largest_block && is_fault("memory"); }
 
+/// Fails as the C library does when it has no memory left.
+void* refuse() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 constexpr std::int64_t ms_until_fault = 200;  // after the first clock read
 std::atomic<std::int64_t> first_ms = 0;
 
@@ -37,6 +45,11 @@
     if (is_fault("clock wraps")) return wrap_ms - ms_until_fault + passed;
     if (is_fault("clock jumps back")) return passed < ms_until_fault ? hour_ms + passed : passed;
     return ms;
+}
+
+/// Causes the signal that comes just before a file is removed or renamed.
+void raise_behind_file() {
+    if (is_fault("signal behind a file")) raise(SIGTERM);
 }
 
 [[gnu::constructor]] void disturb_input_and_output() {
@@ -54,10 +67,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t bytes) { return is_refused(bytes) ? nullptr : next<void*(std::size_t)>("malloc")(bytes); }
+void* malloc(std::size_t bytes) { return is_refused(bytes) ? refuse() : next<void*(std::size_t)>("malloc")(bytes); }
 
 void* calloc(std::size_t count, std::size_t bytes) {
-    return is_refused(count * bytes) ? nullptr : next<void*(std::size_t, std::size_t)>("calloc")(count, bytes);
+    return is_refused(count * bytes) ? refuse() : next<void*(std::size_t, std::size_t)>("calloc")(count, bytes);
+}
+
+// After a refusal, the caller still owns the old block.
+void* realloc(void* block, std::size_t bytes) {
+    return is_refused(bytes) ? refuse() : next<void*(void*, std::size_t)>("realloc")(block, bytes);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    if (is_refused(bytes)) return refuse();
+    return next<void*(std::size_t, std::size_t)>("aligned_alloc")(alignment, bytes);
+}
+
+// Returns its error and leaves errno alone.
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+    if (is_refused(bytes)) return ENOMEM;
+    return next<int(void**, std::size_t, std::size_t)>("posix_memalign")(block, alignment, bytes);
 }
 
 int clock_gettime(clockid_t clock, timespec* time) {
@@ -70,8 +99,18 @@
 
 // Functions that remove or rename files.
 
+int remove(const char* name) {
+    raise_behind_file();
+    return next<int(const char*)>("remove")(name);
+}
+
+int rename(const char* name, const char* new_name) {
+    raise_behind_file();
+    return next<int(const char*, const char*)>("rename")(name, new_name);
+}
+
 int unlink(const char* name) {
-    if (is_fault("signal behind a file")) raise(SIGTERM);
+    raise_behind_file();
     return next<int(const char*)>("unlink")(name);
 }
 
